The reading side of the coated object streaming tests is thinly covered. The tree copied from one object to another sets only Count, two captions and Flag, so a reader that lost Big, Name or Ratio would go unnoticed. Nothing reads a stream into an existing object through TCoatedObjectReader. Nothing checks which open element a value is handed to, or that a reader still works behind the hosting assistant. Please add tests that compare whole trees after reading, including attributes that stay Null, and cover these cases. The present checks must all stay.

The test ReplayIntoObjectsAndCollections prepares its source with four statements: Count is 9, two lines have the captions a and b, and Flag of Detail is true. Whatever the test checks afterwards, it can only notice the loss of those attributes. Big, Active, Name and Ratio hold nothing distinctive in the source, so a reader that dropped one of them would leave the target looking just as it should.

I could set four more attributes and check each of them by hand. That would close the gap for these attributes, but the list of checks would have to grow with every attribute, and it would say little about class numbers, item order or Nulls. This file already has a better means of comparison: the recording assistants turn a walk over an object into a QStringList. If the source and the copy give the same list, then everything the writer sends for them is the same.

So I want two small helpers. FillTree sets the source, and LogOf writes an object to a fresh TRecordingMetaAssistant and returns its Log. Each call of LogOf uses a new writer, so the class numbers start afresh and two equal trees get the same numbers. The comparison is then one EXPECT_EQ, and a failure shows the lines that differ.

FillTree keeps the values that the copying test sets today, because that test goes on using them. It adds Big as 5000000000, Active as true, Name as n and Ratio as 2.5. The value of Big is chosen on purpose: it does not fit in 32 bits, so a conversion through qint32 on the way would change it. Moment, Money and Data stay unset, which puts the Null case into the same comparison.

A comparison of two logs has one weakness. If the writer or the helper sent nothing useful, both sides would be equal and the test would pass for the wrong reason. I therefore also look for three literal lines in the source's log: Big with its number, Caption with b, and Moment with the null mark. They show that the compared text really carries large numbers, items and Nulls.

The next question is how a stream gets to TCoatedObjectReader. It takes an ICoatedObjectReadAssistant, whose Replay feeds a write assistant. Writing a script by hand for a full tree would repeat the writer's walk and would go stale when the classes change. It is simpler to record what the writer sends and replay exactly that, so I add TTapeAssistant, which implements both the write and the read interface.

The tape stores each call as a std::function that takes the receiving assistant. I prefer this to a record with an event kind and a field for every argument, because each call needs different arguments and a switch would only unpack them again. The lambdas capture the arguments by value, so the recording does not depend on the writer's local variables after Write returns. The file names std::function and std::vector for this, so it includes both headers itself.

The class argument needs some care. BeginObject and BeginCollection take it as a reference to a pointer, and the receiver may change it to the class that it used. The lambda therefore copies the recorded pointer into a local variable before each call. Without that copy the code would not compile, since the captured pointer is const, and a mutable lambda would let one replay alter what the next one sends. Replay returns false for an empty tape, because no complete top object was recorded then.

With the tape, reading a new object is a short test: write the source to the tape, call ReadNew, and compare the logs. Suppose the reader ignored Big. With the present source, Big is Null on both sides and nothing can differ. With FillTree, the source's log has the line Value Big=5000000000 while the copy's log has Value Big=<null>, and the test fails at that line.

ReadInto deserves its own case, because the caller supplies the root there. After the first read into an empty TAllTypes, the logs must be equal. I then read the same recording into the same target again. Reading appends items to a collection, so the captions must be a, b, a, b, while Count is simply set to 9 once more. This also pins down that a replay leaves the recording usable.

The stack-based assistant hands DoWriteValue the stack item that the value belongs to, and a descendant such as the reader destination relies on it. ProtocolViolationsAreAssertions ends by checking that the depth returns to 0, which does not say whether the item given was the right one. I derive a small class inside a new test that follows Parent from the item to the top and notes O for an object and C for a collection.

For a TAllTypes with one line, the eight plain values must come with the path O and depth 1. Caption must come with OCO and depth 3, and Flag with OO and depth 2. If the item for Caption were the collection instead of the line, the path would read OC, and if the line had not been popped before Detail, Flag would show a longer path. Logging StackDepth beside the path ties the Parent chain to the stack itself.

The hosting assistant is compared by its log today, in the test that ends with plain->Log and withoutClasses. A recorder does not change the class it is given, so that comparison cannot tell whether a host passes the receiver's answer back. A reader destination does answer, so I put one behind a host. First the whole tree is written through the host and compared. Then a collection is begun without a code or class, and the caller must get the class of TLine back through the reference.

I stay with behaviour that the interfaces promise or that the reader tests already establish. I do not test what happens when a Null arrives for an attribute that already holds a value in the target, because the rule for that lies in the reader and still has to be checked. The header comment lists who feeds the reader destination, so it has to name the recording too. No production code changes, and the copying test keeps its source values, so its checks still mean the same.

@@ -1,8 +1,9 @@
 /*
  * Tests how coated objects are turned into a stream of events and back. TCoatedObjectWriter walks
  * an object and calls a write assistant for each object, collection and value; the recording
- * assistants here log those calls as text to compare. In the other direction a scripted reader, or
- * the writer itself, feeds the same calls to a reader destination that fills objects. Begin and
+ * assistants here log those calls as text to compare. In the other direction a scripted reader, a
+ * replayed recording or the writer itself feeds the same calls to a reader destination that fills
+ * objects; whole trees are compared by the logs that writing them gives. Begin and
  * End calls must nest properly, and the stack-based assistant enforces this. Class descriptions
  * are an optional extra that an assistant takes through a second interface.
  */
@@ -11,7 +12,9 @@
 #include "UKCoatedObjectStreamer.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace StreamTest;
 
@@ -66,6 +69,70 @@
         return true;
     }
 };
+
+// Records the calls themselves and replays them in the same order, as often as asked.
+class TTapeAssistant : public ICoatedObjectWriteAssistant, public ICoatedObjectReadAssistant
+{
+public:
+    // The receiver may change the class it is given, so each replay hands out a copy of the
+    // recorded one.
+    void BeginCollection(int n, quint16 r, const TCoatedClass *&cls, const QString &name) override
+    {
+        m_calls.push_back([n, r, cls, name](ICoatedObjectWriteAssistant &d) {
+            const TCoatedClass *c = cls;
+            d.BeginCollection(n, r, c, name);
+        });
+    }
+    void EndCollection() override
+    {
+        m_calls.push_back([](ICoatedObjectWriteAssistant &d) { d.EndCollection(); });
+    }
+    void BeginObject(int n, quint16 r, const TCoatedClass *&cls, const QString &name) override
+    {
+        m_calls.push_back([n, r, cls, name](ICoatedObjectWriteAssistant &d) {
+            const TCoatedClass *c = cls;
+            d.BeginObject(n, r, c, name);
+        });
+    }
+    void EndObject() override
+    {
+        m_calls.push_back([](ICoatedObjectWriteAssistant &d) { d.EndObject(); });
+    }
+    void WriteValue(const QString &name, const TVariant &value) override
+    {
+        m_calls.push_back([name, value](ICoatedObjectWriteAssistant &d) { d.WriteValue(name, value); });
+    }
+    bool Replay(const ICoatedObjectWriteAssistantPtr &dest) override
+    {
+        for (const auto &call : m_calls)
+            call(*dest);
+        return !m_calls.empty();
+    }
+
+private:
+    std::vector<std::function<void(ICoatedObjectWriteAssistant &)>> m_calls;
+};
+
+// Big does not fit in 32 bits; Moment, Money and Data stay Null.
+void FillTree(TAllTypes &obj)
+{
+    obj.SetAttrValue(QStringLiteral("Count"), 9);
+    obj.SetAttrValue(QStringLiteral("Big"), qint64(5000000000));
+    obj.SetAttrValue(QStringLiteral("Active"), true);
+    obj.SetAttrValue(QStringLiteral("Name"), QStringLiteral("n"));
+    obj.SetAttrValue(QStringLiteral("Ratio"), 2.5);
+    obj.Lines->Add()->SetAttrValue(QStringLiteral("Caption"), QStringLiteral("a"));
+    obj.Lines->Add()->SetAttrValue(QStringLiteral("Caption"), QStringLiteral("b"));
+    obj.Detail->SetAttrValue(QStringLiteral("Flag"), true);
+}
+
+// All that a new writer sends for the object; equal trees give equal logs.
+QStringList LogOf(const TCoatedObject &obj)
+{
+    const auto rec = std::make_shared<TRecordingMetaAssistant>();
+    TCoatedObjectWriter(rec).Write(&obj);
+    return rec->Log;
+}
 
 // Codes are looked up at run time, so the expected events do not depend on particular numbers.
 QString R(const TClass *cls)
@@ -145,10 +212,7 @@
 TEST(CoatedObjectReaderTest, ReplayIntoObjectsAndCollections)
 {
     TAllTypes source;
-    source.SetAttrValue(QStringLiteral("Count"), 9);
-    source.Lines->Add()->SetAttrValue(QStringLiteral("Caption"), QStringLiteral("a"));
-    source.Lines->Add()->SetAttrValue(QStringLiteral("Caption"), QStringLiteral("b"));
-    source.Detail->SetAttrValue(QStringLiteral("Flag"), true);
+    FillTree(source);
 
     // A writer feeding the reader destination directly copies the tree.
     TAllTypes target;
@@ -163,6 +227,43 @@
     ASSERT_EQ(target.Lines->Count(), 3);
     EXPECT_EQ(static_cast<TLine *>(target.Lines->GetItem(2))->Caption, QStringLiteral("b"));
     EXPECT_TRUE(target.Detail->Flag);
+}
+
+TEST(CoatedObjectReaderTest, ReadNewFromARecordingGivesAnEqualTree)
+{
+    TAllTypes source;
+    FillTree(source);
+    const auto tape = std::make_shared<TTapeAssistant>();
+    TCoatedObjectWriter(tape).Write(&source);
+
+    std::unique_ptr<TCoatedObject> copy;
+    ASSERT_TRUE(TCoatedObjectReader(tape).ReadNew(copy));
+    ASSERT_NE(copy, nullptr);
+    const QStringList expected = LogOf(source);
+    // The log compared must really hold the large number, the items and the Nulls.
+    EXPECT_TRUE(expected.contains(QStringLiteral("Value Big=5000000000")));
+    EXPECT_TRUE(expected.contains(QStringLiteral("Value Caption=b")));
+    EXPECT_TRUE(expected.contains(QStringLiteral("Value Moment=<null>")));
+    EXPECT_EQ(LogOf(*copy), expected);
+}
+
+TEST(CoatedObjectReaderTest, ReadIntoTwiceSetsValuesAgainAndAppendsItems)
+{
+    TAllTypes source;
+    FillTree(source);
+    const auto tape = std::make_shared<TTapeAssistant>();
+    TCoatedObjectWriter(tape).Write(&source);
+
+    TAllTypes target;
+    TCoatedObjectReader reader(tape);
+    ASSERT_TRUE(reader.ReadInto(&target));
+    EXPECT_EQ(LogOf(target), LogOf(source));
+    ASSERT_TRUE(reader.ReadInto(&target));
+    EXPECT_EQ(target.Count, 9);
+    QStringList captions;
+    for (int i = 0; i < target.Lines->Count(); ++i)
+        captions << static_cast<TLine *>(target.Lines->GetItem(i))->Caption;
+    EXPECT_EQ(captions, (QStringList{"a", "b", "a", "b"}));
 }
 
 TEST(CoatedObjectReaderTest, ReadNewCreatesTheRegisteredClass)
@@ -230,6 +331,34 @@
     EXPECT_EQ(a.StackDepth(), 0);
 }
 
+TEST(CoatedObjectStackAssistantTest, ValuesArriveWithTheItemTheyBelongTo)
+{
+    // Logs each value with the open objects (O) and collections (C) from the top object down to
+    // the item given, and with the depth of the stack.
+    class TPathAssistant : public TCoatedObjectStackBasedWriteAssistant
+    {
+    public:
+        QStringList Paths;
+
+    protected:
+        void DoWriteValue(const QString &name, const TVariant &, TCoatedObjectWriteStackItem *item) override
+        {
+            QString path;
+            for (const TCoatedObjectWriteStackItem *i = item; i; i = i->Parent)
+                path.prepend(i->IsCollection ? QChar(u'C') : QChar(u'O'));
+            Paths << QStringLiteral("%1 %2 %3").arg(path, name).arg(StackDepth());
+        }
+    };
+    TAllTypes obj;
+    obj.Lines->Add();
+    const auto paths = std::make_shared<TPathAssistant>();
+    TCoatedObjectWriter(paths).Write(&obj);
+    const QStringList expected = {"O Count 1", "O Big 1", "O Active 1", "O Name 1", "O Ratio 1", "O Moment 1",
+                                  "O Money 1", "O Data 1", "OCO Caption 3", "OO Flag 2"};
+    EXPECT_EQ(paths->Paths, expected);
+    EXPECT_EQ(paths->StackDepth(), 0);
+}
+
 TEST(CoatedObjectHostedAssistantTest, ForwardsEverythingAndClassCallsOnlyWhenTaken)
 {
     TAllTypes obj;
@@ -250,3 +379,24 @@
             withoutClasses << line;
     EXPECT_EQ(plain->Log, withoutClasses);
 }
+
+TEST(CoatedObjectHostedAssistantTest, AReaderBehindAHostReadsAndAnswersAsWithoutIt)
+{
+    TAllTypes source, target;
+    FillTree(source);
+    const auto dest = std::make_shared<TCoatedObjectReaderDest>(&target);
+    TCoatedObjectWriter(std::make_shared<TCoatedObjectHostedWriteAssistant>(dest)).Write(&source);
+    EXPECT_EQ(dest->StackDepth(), 0);
+    EXPECT_EQ(LogOf(target), LogOf(source));
+
+    // The class that the reader fills in must come back through the host's reference.
+    TAllTypes other;
+    TCoatedObjectHostedWriteAssistant host(std::make_shared<TCoatedObjectReaderDest>(&other));
+    const TCoatedClass *cls = TAllTypes::CoatedClass();
+    const TCoatedClass *itemCls = nullptr;
+    host.BeginObject(0, ClassCodeOf(TAllTypes::StaticClass()), cls, QString());
+    host.BeginCollection(0, 0, itemCls, QStringLiteral("Lines"));
+    EXPECT_EQ(itemCls, TLine::CoatedClass());
+    host.EndCollection();
+    host.EndObject();
+}
